The list check fuzz target only ever gives the check a reader that succeeds. The reader contract says that a failed read gives cannot_load, but no fuzz input can put that to the test: a check that ignored a failed read and answered from half-filled memory would pass. We want each input whose check reads the list text to be checked again with reads that fail early and late in the check, and any answer but -2 to count as a crash. The input layout must stay, so that saved inputs keep their meaning.

The target hands check_list_text a reader lambda that does two things: it aborts when the requested range lies outside the list text, and otherwise it copies the bytes and returns true. There is no path on which it returns false. The declaration of check_list_text promises that a failed read gives cannot_load, which is -2, and the header says the callback exists partly so that fuzz targets can fail reads at will. This target does not use that ability.

The gap matters because of what the check does with the reader. Text in the canonical layout is validated piece by piece and then searched through further reads, and other text is read whole. So there are several places where the result of a read has to be tested. If one of them forgot to do so, the check would go on with whatever is in its buffer and could answer 0 or 1. For a check of this kind, a wrong "not listed" after a disk error is much worse than an honest failure.

Take an input whose address length byte is 0, whose piece byte is 0, and whose list text is two canonical lines, so 36 bytes. The piece size is 18 * (1 + 0), which is 18. Today every read of that text succeeds, the one answer is compared with the model, and the run ends. The code -2 cannot come from a failed read, whatever bytes the fuzzer invents, because no byte of the input reaches the return value of the reader.

The most direct way would be one more input byte that says which read fails. I decide against it for two reasons. It would shift the list text by one position in every saved input, so those inputs would suddenly mean something else. It would also leave it to luck whether the chosen number falls within the reads that a check really makes. The first run can count its reads, and that count tells me exactly which read numbers exist.

So the reader becomes a small struct, ListSource, which holds the text, counts the reads, and fails them from number failing_from on. The default for failing_from is the largest size_t, so the first run behaves as today: every read within the text is served, and a read past it still aborts with the same message. The call to check_list_text moves into run_check, because it is now needed in two places with the same arguments.

Once reads start to fail, they keep failing. A single failed read followed by good ones would also be covered by the contract, but a device that has gone away is the plainer case, and it leaves no doubt about the expected answer: even a check that tried again would have nothing to answer from. The range test stays in front of the failure, so a bad offset is still caught in the runs with failing reads.

A failed read should not leave the buffer neatly untouched either. I let it copy n / 2 bytes, which is what a short read looks like from the caller's side. A check that used the buffer in spite of the false result would then see a plausible beginning followed by stale bytes. The copy never exceeds the n bytes that the caller offers, so the target itself stays within bounds.

Failing at every read number in turn would be the most thorough, but it is quadratic: a long list with a piece size of 18 bytes needs a read per line. Instead I start at the last read and halve the remaining count until it reaches 1. With five reads in the first run, the failures begin at numbers 4, 1 and 0. The last read is always included, and for a canonical list with a valid address it is probably one of the search. The first read is always included as well.

The cost stays modest. If the check stops at its first failed read, as it probably does, the runs for five reads make 5, 2 and 1 reads, so 8 in total. In general the counts add up to less than twice the reads of the first run. The model is not computed again, because the answer with failing reads does not depend on the text or on the entered address.

That last point deserves care, because the codes have an order. Could a bad entered address legitimately give -6 or -7 although a read fails? Up to the failing read, the check sees exactly the same bytes as in the first run, so it has to reach that read again. The first run made the read before it could answer, and the contract then leaves only cannot_load. This holds as long as the check is deterministic and calls the reader from one thread. For lists as small as a fuzzer produces that is probably so, but it should be confirmed, because the counter is a plain size_t.

If a check makes no read at all, which may happen for empty list text, the count is 0 and the halving loop does not run. That is right, since there is no read that could fail.

The comparison with the model keeps its exact meaning. An answer is accepted when it equals the model's code, or when the list is unsorted, the model says 1 and the check says 0. I move this rule into Model as allows, next to the sorted flag that it depends on, so that the body of the target reads as two steps: the answer with good reads, then the answers with failing ones. The message for a disagreement keeps its text.

I write the expected code as the number -2 rather than taking it from ResultCode. The model gives its answers as plain numbers too, and the point of the target is to hold the check to the documented values, so a renumbered enum should be noticed here. The message for a wrong answer names the code, the number of the first failing read and the count of reads, which is enough to find the read whose result was dropped. To confirm that the new runs have teeth, it is worth ignoring one read result in the check locally and seeing the target abort.

@@ -1,16 +1,45 @@
 // The list check on arbitrary list text and an arbitrary entered address,
 // against a model written here to be obviously correct: separators dropped,
-// the result-code table tested in order, a linear scan for the lookup.
+// the result-code table tested in order, a linear scan for the lookup. Then
+// the same check with reads that fail, which must give cannot_load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "mac/detail/list_text_check.h"
 
 namespace {
+
+// The list text behind the reader callback. Reads from number `failing_from`
+// on (counted from 0) all fail; by default none does.
+struct ListSource {
+  const unsigned char* list;
+  size_t size;
+  size_t failing_from = std::numeric_limits<size_t>::max();
+  size_t reads = 0;
+
+  bool read(uint64_t offset, unsigned char* out, size_t n) {
+    if (offset > size || n > size - offset) {
+      std::fprintf(stderr, "read past the list text\n");
+      std::abort();
+    }
+    const bool served = reads++ < failing_from;
+    // A failed read leaves half of the bytes behind, as a short read does.
+    std::memcpy(out, list + offset, served ? n : n / 2);
+    return served;
+  }
+};
+
+int run_check(ListSource& source, const std::string& entered, size_t piece) {
+  return orbitforge::mac::code_value(orbitforge::mac::check_list_text(
+      source.size,
+      [&](uint64_t offset, unsigned char* out, size_t n) { return source.read(offset, out, n); },
+      entered.c_str(), piece));
+}
 
 bool separator(unsigned char c) { return c == ':' || c == '\n' || c == '\r' || c == '-'; }
 
@@ -52,6 +81,12 @@
 struct Model {
   int code;
   bool sorted;
+
+  // On an unsorted list the binary search may miss a listed address, but
+  // must never find an absent one.
+  bool allows(int answer) const {
+    return answer == code || (!sorted && code == 1 && answer == 0);
+  }
 };
 
 Model model(const unsigned char* list, size_t size, const std::string& entered_text) {
@@ -86,9 +121,27 @@
   return {found ? 1 : 0, sorted};
 }
 
+// What the check must give when a read fails, whatever the texts hold.
+constexpr int kCannotLoad = -2;
+
+// Repeats a check that made `served.reads` reads with failing ones: from the
+// last read on, then from earlier ones, halving the count down to the first.
+void check_failing_reads(const ListSource& served, const std::string& entered, size_t piece) {
+  for (size_t left = served.reads; left > 0; left /= 2) {
+    ListSource source{served.list, served.size, left - 1};
+    const int code = run_check(source, entered, piece);
+    if (code != kCannotLoad) {
+      std::fprintf(stderr, "check gave %d with reads failing from number %zu of %zu on\n", code,
+                   left - 1, served.reads);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 // Input: entered-address length, the address, a piece size, then the list text.
+// Which reads fail is not part of it: that follows from how many the check makes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
@@ -99,25 +152,13 @@
   const unsigned char* list = data + 2 + entered_size;
   const size_t list_size = size - 2 - entered_size;
 
-  const int code = orbitforge::mac::code_value(orbitforge::mac::check_list_text(
-      list_size,
-      [&](uint64_t offset, unsigned char* out, size_t n) {
-        if (offset > list_size || n > list_size - offset) {
-          std::fprintf(stderr, "read past the list text\n");
-          std::abort();
-        }
-        std::memcpy(out, list + offset, n);
-        return true;
-      },
-      entered.c_str(), piece));
+  ListSource source{list, list_size};
+  const int code = run_check(source, entered, piece);
   const Model expected = model(list, list_size, entered);
-  // On an unsorted list the binary search may miss a listed address, but
-  // must never find an absent one.
-  const bool agrees =
-      code == expected.code || (!expected.sorted && expected.code == 1 && code == 0);
-  if (!agrees) {
+  if (!expected.allows(code)) {
     std::fprintf(stderr, "check gave %d, the model %d\n", code, expected.code);
     std::abort();
   }
+  check_failing_reads(source, entered, piece);
   return 0;
 }
